Deactivating an object in the middle of its motion leaves the sled lanes game stuck. Its routines end while they wait, so a sled deactivated during a lane change refuses further lane changes once it is active again, and its pictures stand between two lanes although the lane number has already changed. Scenery deactivated during its clip ignores later requests to play. After an interruption the deer and the sled should stand in the new lane and accept the next swipe, and scenery should be playable again, going on from where its clip stopped. Uninterrupted slides and clips must look and time as they do now.

A component's routines end when its object is deactivated or destroyed. That is how the engine describes them, and the routines here do not allow for it. Each of them raises a flag on entry and lowers it in its last statement, with waits in between. If the object is deactivated during one of those waits, the last statement is never reached and the flag stays up.

For scenery the flag is `playing`. `IEPlayAnimation` sets it first and clears it after the final `set_playBackTime(0.0f)`. `PlayAnimation` ignores calls while the object is playing, so an object that is switched off halfway and on again counts as playing although nothing advances its clip. It stands still at that pose, and later calls do nothing.

For the sled the flag is `slideInAction`, and the damage is larger. `SlideToDirection` adds `desiredDirection` to `GheinRunning_Manager::currentSide` before anything moves, and the pictures follow through `Glide`. An interruption therefore leaves the lane number in the new lane, the deer part of the way there, and the flag raised, so further lane changes are refused. There is also a short window, the wait of 0.0165 s, in which the sled's own glide has not begun. An interruption there leaves the sled picture a whole lane behind.

Take a slide to the right with `slideStepSize` 3.5, `slideDuration` 0.3, a linear curve and a deer that starts at x = 0. If the object is deactivated when the last pose was at e = 0.1, then u is 0.33 and the deer stands at about 1.17. Under the present lines it stays at 1.17 with `slideInAction` true. Under the new lines it is placed at 3.5 and `slideInAction` is false, so the next swipe starts from a proper lane.

The obvious remedy would be a hook that runs on deactivation and resets the flags. Neither class declares `on_disable`, and adding it means changing the header for something that concerns only these routine bodies. Such a hook would also run when only the component is disabled, and the engine's description names the object's deactivation, not the component's, as what ends a routine. Resetting the flags there could allow a second run beside one that still goes on.

I prefer to tie the cleanup to the lifetime of the coroutine. The locals of a C++20 coroutine are destroyed when its body ends normally, and also when its frame is destroyed while it is suspended. `RoutineFlag` raises the flag in its constructor and lowers it in its destructor, so both ways out are covered by one declaration. This relies on the engine destroying the frame at the moment it ends the routine, which is probably what it does but has to be checked in the routine scheduler. If destruction were postponed, an old frame could lower the flag of a newer run.

`RoutineFlag` also keeps an `eng::Handle<eng::Component>` to the owner. The flag is a member of that component, and a frame might outlive it when the object is destroyed. The destructor therefore writes only if the handle still gives a component. On an object whose destruction has been requested the handle reads empty and the flag stays as it is, which does no harm because that component gets no further calls.

The pictures need more than a flag, so `LaneStep` describes one picture's move. It records the start position, the step and the curve's value at 1 when it is constructed. `Place` writes a position for a given curve value, and the destructor places the picture at its rest unless `Release` was called. I compute the resting value up front so that the destructor does not read `slidingLerpCurve`, which belongs to a controller that may be on its way out. The picture itself is still looked up through its handle each time.

`Glide` holds one `LaneStep` and releases it after the loop. `SlideToDirection` holds another for the sled picture during the 0.0165 s wait and releases it just before `SledSlideToDirection` starts. Since `start_routine` runs a body synchronously up to its first wait, the sled's own `LaneStep` exists before anything else can intervene, so one of the two is responsible for the sled at any point of the slide.

An uninterrupted slide has to stay exactly as it is. The loop keeps its `u <= 1.0f` test, so it runs the same number of frames and the last pose still uses a u above 1. Because `Release` precedes the destructor, that pose is not overwritten by the value at 1. The flags fall in the same resume as before, since the locals are destroyed as soon as the body ends. The y coordinate no longer adds a product with a zero step, which gives the same value for an ordinary curve.

For scenery I considered rewinding the clip to its first key after an interruption, as a completed run does. That would move and rescale an object that something else has just switched off, and letters and obstacles use the same clips. Leaving the clip time alone is gentler, and `IEPlayAnimation` already starts from `motionClip.time`. With duration 3, `timeScale` 0.6 and an interruption at time 2.4, a later call does nothing today. With the new lines it plays the remaining 0.6 clip seconds in about 1 s. The comment above the routine says that only the first run is shortened, so it has to be corrected.

One consequence is that the environment manager may now pick an interrupted object while it is still inactive, and the call gets as far as `start_routine`. An object deactivated while idle probably takes that path already, so this is no new kind of call. If the engine refuses the routine, no flag is raised. If it runs the body to the first wait and then ends it, the destructor lowers the flag again.

If the controller is destroyed during a slide while the pictures survive, they are also placed in the new lane, because `LaneStep` depends only on the picture's handle. That agrees with the lane number, which has changed by then. A picture that is itself being destroyed has an empty handle and is skipped.

Tests should deactivate the controller once during the 0.0165 s wait and once in the middle of the deer's glide, and expect both pictures one step away, the three sliding flags false, and a swipe back accepted after reactivation. A clip test should deactivate an object during playback, expect `playing` false and the clip time unchanged, then reactivate it and see the run finish at the first key. An uninterrupted slide should be compared frame by frame with the present positions, including the last pose beyond u = 1.

@@ -5,6 +5,8 @@
  * writes position, scale and mask to the owner. The sled controller starts a routine that changes
  * the shared lane number in GheinRunning_Manager first and only then moves the pictures, so the
  * game logic runs ahead of what is seen. A separate component glides an object once to a target.
+ * Deactivating an object ends its routines in the middle of a wait, so whatever a clip run or a
+ * slide has to put right at its end is done by destructors of objects that the routine holds.
  */
 #include "minigames/runner/sled_lanes/ForwardMotion.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/scene/object.h"
@@ -21,6 +24,28 @@
 #include "minigames/runner/sled_lanes/GheinRunning.h"
 
 using Manager = ForwardMotion_EnvironmentManager;
+
+namespace {
+
+// Keeps a component's flag raised for as long as the routine holding this object exists. A
+// statement after the last wait would not run when the routine is ended from outside, while the
+// destructor runs in both cases.
+class RoutineFlag {
+ public:
+  RoutineFlag(eng::Component* owner, bool& flag) : owner_(owner), flag_(&flag) { flag = true; }
+  // The flag is a member of the owner, so it is only written while the owner is still there.
+  ~RoutineFlag() {
+    if (owner_.get()) *flag_ = false;
+  }
+  RoutineFlag(const RoutineFlag&) = delete;
+  RoutineFlag& operator=(const RoutineFlag&) = delete;
+
+ private:
+  eng::Handle<eng::Component> owner_;
+  bool* flag_;
+};
+
+}  // namespace
 
 // ---- the motion clip ----
 
@@ -103,11 +128,13 @@
   start_routine(IEPlayAnimation());
 }
 
-// Playback goes on from the clip's current time, so only the first run is shortened by startTime.
-// With duration 3, startTime 1.2 and timeScale 0.6, the first run lasts (3 - 1.2) / 0.6 = 3 s and
-// later ones 3 / 0.6 = 5 s.
+// Playback goes on from the clip's current time, so the first run is shortened by startTime, and
+// the run after an interrupted one covers only the rest of the clip. With duration 3, startTime
+// 1.2 and timeScale 0.6, the first run lasts (3 - 1.2) / 0.6 = 3 s and later full ones 3 / 0.6 =
+// 5 s. A run cut off at time 2.4 leaves the object at that pose, and the next call plays the
+// remaining 0.6 in 1 s.
 eng::Routine ForwardMotion_EnvironmentObject::IEPlayAnimation() {
-  playing = true;
+  const RoutineFlag running(this, playing);
   while (true) {
     const float next = motionClip.time + eng::Time::dt() * timeScale;
     // Leaving before the write means the last key itself is not shown; the object goes straight
@@ -117,7 +144,6 @@
     co_await eng::NextFrame{};
   }
   motionClip.set_playBackTime(0.0f);
-  playing = false;
 }
 
 // ---- ForwardMotion_EnvironmentManager ----
@@ -165,6 +191,46 @@
 }
 
 // ---- ForwardMotion_SledController ----
+
+namespace {
+
+// One picture's move into the next lane. The lane number changes before the pictures do, so a
+// move that is cut off must still end in the new lane: unless Release was called, the destructor
+// puts the picture where the curve ends.
+class LaneStep {
+ public:
+  // Start, step and resting place are read here once. The destructor may run while the controller
+  // is going away, and must not need its curve any more.
+  LaneStep(const ForwardMotion_SledController& sled, eng::Handle<eng::Transform> picture)
+      : picture_(picture),
+        step_(sled.slideStepSize * static_cast<float>(sled.desiredDirection)),
+        rest_(sled.slidingLerpCurve.evaluate(1.0f)) {
+    if (eng::Transform* t = picture_.get()) start_ = t->local_position();
+  }
+  ~LaneStep() {
+    if (!released_) Place(rest_);
+  }
+  LaneStep(const LaneStep&) = delete;
+  LaneStep& operator=(const LaneStep&) = delete;
+
+  // k is the covered part of the step. Positions are computed from the start point and the total
+  // step, so frame times do not build up an error in the offset. The handle is looked up on each
+  // call because the picture may have been destroyed since the last one.
+  void Place(float k) const {
+    if (eng::Transform* t = picture_.get()) t->set_local_position({start_.x + step_ * k, start_.y, 0.0f});
+  }
+  // The picture has arrived, or another LaneStep takes over.
+  void Release() { released_ = true; }
+
+ private:
+  eng::Handle<eng::Transform> picture_;
+  eng::Vec3 start_{};
+  float step_;
+  float rest_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 void ForwardMotion_SledController::describe(eng::FieldBinder& b) {
   b.field("sledSprite", sledSprite);
@@ -233,28 +299,29 @@
 }
 
 eng::Routine ForwardMotion_SledController::SlideToDirection() {
-  slideInAction = true;
+  const RoutineFlag inAction(this, slideInAction);
   // The lane changes before anything moves, so a letter or obstacle checked during the glide is
   // already compared with the new lane.
   GheinRunning_Manager::currentSide += desiredDirection;
+  // The sled's own glide does not exist during the wait below. Until it starts, this object sees to
+  // it that an interrupted slide does not leave the sled a lane behind the deer.
+  LaneStep waitingSled(*this, sledMoving);
   start_routine(DeerSlideToDirection());
   co_await eng::Seconds{0.0165f};
+  waitingSled.Release();
   start_routine(SledSlideToDirection());
   while (deerSliding) co_await eng::NextFrame{};
-  slideInAction = false;
-}
-
-// Positions are computed from the start point and the total step, so frame times do not build up
-// an error in the offset. The handle is looked up again after each wait because the object may
-// have been destroyed meanwhile; the timing still runs out, which lets slideInAction clear.
+}
+
+// The timing runs out even if the picture has been destroyed meanwhile, which lets slideInAction
+// clear. When the routine is ended early, way puts the picture in the new lane and running clears
+// the flag.
 eng::Routine ForwardMotion_SledController::Glide(eng::Handle<eng::Transform> t, bool& sliding, bool sound) {
-  sliding = true;
+  const RoutineFlag running(this, sliding);
   if (sound) {
     if (eng::AudioSource* a = object()->get_component<eng::AudioSource>(); a && swipeSound) a->play_one_shot(swipeSound);
   }
-  eng::Transform* tr = t.get();
-  const eng::Vec3 s = tr ? tr->local_position() : eng::Vec3{};
-  const eng::Vec2 step{slideStepSize * static_cast<float>(desiredDirection), 0.0f};
+  LaneStep way(*this, t);
   float e = 0.0f;
   float u = 0.0f;
   // The test uses the u that was just posed, so the last pose has u above 1. With slideDuration
@@ -262,12 +329,11 @@
   // 1.33.
   do {
     u = e / slideDuration;
-    const float k = slidingLerpCurve.evaluate(u);
-    if (eng::Transform* now = t.get()) now->set_local_position({s.x + step.x * k, s.y + step.y * k, 0.0f});
+    way.Place(slidingLerpCurve.evaluate(u));
     e += eng::Time::dt();
     co_await eng::NextFrame{};
   } while (u <= 1.0f);
-  sliding = false;
+  way.Release();
 }
 
 // ---- ForwardRunning_Lerp ----
